The editing tests check pipes, valves and pumps closely, but they make no check on drip laterals or on elements without characteristic (elesks). If removing a junction, re-pointing an end, deleting a record or pasting mishandled either kind, the suite would still pass. Please cover both kinds for those four operations. A lateral's sub-nodes and stretches should follow their record when another lateral is deleted, and should come through a paste. Rectangle selection should also be tested for a lateral with a sub-node outside. The program's behaviour must stay as it is.

The model has five element kinds, and each kind has its own routines for renumbering, re-pointing, copying and removing. A fault in the routine for one kind therefore does not show in a test of another kind. The editing tests assert on pipes, valves and pumps, but nothing is asserted about `ConsumosEnRuta` or `Elesks`. That is the gap I want to close, and only with tests, because I see no sign that the program itself is wrong.

The clearest case is the re-pointing test. After `CambiaNodoEnElementos(0, 1, 6, 1, r)` it checks `Conducciones[1]`, `ValvulasRegulacion[1]` and `Bombas[1]`, and then that `Conducciones[2]` still starts at a junction. The network from `RedCompleta` already holds a lateral from DC1 to NU2 and an elesk from PRG1 to SC1. Neither is touched by that call, because neither has an end at NU1, so a call that forgot both kinds would still satisfy every assertion there.

I add two calls to that same test instead of building another network. Moving (0, 2) to (6, 1) must change the final end of the lateral from type 0, index 2 to type 6, index 1, while its initial end keeps type 7. Moving (3, 1) to (4, 1) must change the initial end of the elesk to type 4, while its final end keeps type 6. The first of these calls changes the index as well as the type, which the existing call does not do.

The order matters there. The assertion that `Conducciones[2]` still starts at type 0 has to run before NU2 is re-pointed, because that pipe starts at NU2 and will move too. Placing the new calls after that line keeps the old check valid exactly as it stands.

For junction removal I start from five junctions, with a lateral from 2 to 4 and an elesk from junction 5 to reservoir 4. Removing junction 3 must leave the lateral on 2 and 3, and the elesk on junction 4 and reservoir 4. Under the present tests, a removal that skipped laterals would leave that final index at 4 and nothing would fail. With the new test the expected value is 3, so the omission shows at once.

The reservoir end is there on purpose. Its index, 4, is above the removed 3, so a renumbering that ignored the node type would lower it to 3. The test also asks for the removal of junctions 2, 3 and 4 afterwards. The first two are the ends of the lateral and the third is the start of the elesk, so all three must be refused and the count must remain 4. This covers the other half of the rule, namely that an attached element of either kind holds its junction.

Record removal deserves more than a label check for laterals, because a lateral owns two lists: its sub-nodes and its stretches. A removal that moved the label and the ends but left the lists behind would look correct at first glance. I give the three laterals three, one and two sub-nodes, so that a list left in the wrong slot has the wrong length as well as the wrong contents.

After `Goteo::borragotero(1, r)` I compare slots 1 and 2 with full copies of the old records 2 and 3, taken before the removal. `RegConsumoEnRuta` has a defaulted equality that includes both lists, so one comparison covers everything, and a field added to the record later is covered too. Slot 3 must be empty, including its `Subnodos` list. Otherwise, points of a deleted lateral would remain past the count.

The elesk part of that test is smaller, since the record has no lists. With three elesks, removing the second must leave ESK1 in slot 1 and the whole old third record in slot 2. Slot 3 must have a blank label. Removing a middle record is the useful case, because it shows both that the earlier record stays and that the later one moves down.

For the paste I copy junctions 1 and 2 together with the lateral between them and an elesk from junction 2 to junction 3. Junction 3 is left off the clipboard. The new junctions are 4 and 5, so the pasted lateral must run from 4 to 5. The pasted elesk must start at 5 and end at the existing junction 3. A single element thus exercises both ways of resolving an end: through the clipboard and through the label still in the network.

The same test checks that the two sub-nodes arrive with X 13 and 16 and that the third stretch keeps its emitter coefficient, which the helper sets to 1 × 10 + 3 = 13. The paste goes to (0, 0) from an empty selection box, so the offset is zero and the positions can be compared directly. `MaxCaudal` is a draw statistic and `Seleccionado` is a flag, and both must come out as 0 in the pasted record.

I considered asserting exact labels such as GOT2, but I only require that the pasted labels differ from GOT1 and ESK1. The settings list a label prefix for laterals but none for elesks, so the exact text for an elesk is not something I can derive from what the model states. What the paste does promise is a new label, and that is what the test should pin down for both kinds.

The rectangle selection treats laterals specially, because their points must lie inside as well as their ends. Two laterals join the same junctions 1 and 3. The first has a sub-node at Y 50 and the second has both sub-nodes at Y 2. With the upper limit at 5, only lateral 2 may be selected. Raising the limit to 60 must bring the count to two, which shows that the sub-node alone had kept the first one out.

Four of these tests need laterals with sub-nodes, and filling both lists by hand each time would be long and easy to get wrong, because there is always one stretch more than there are sub-nodes. A small helper, `Lateral`, beside the existing builders takes the junctions, the label and the points. It sizes both lists and gives each stretch a distinct coefficient. No new header is needed, and none of the existing checks has to change.

@@ -63,6 +63,23 @@
         AnadePar(r.ElementosSeleccionados, r.NumElementosSeleccionados, t, i);
 }
 
+// Drip lateral from junction a to junction b through the given sub-nodes. It always has one stretch
+// more than sub-nodes, and each stretch gets its own coefficient, 10·a + its number, so that a
+// stretch can be traced back to its lateral.
+RegConsumoEnRuta Lateral(int a, int b, const char* id, std::initializer_list<RegSubnodoRuta> puntos) {
+    auto g = Extremos<RegConsumoEnRuta>(0, a, 0, b, id);
+    const int n = static_cast<int>(puntos.size());
+    g.NumSubnodos = static_cast<std::int16_t>(n);
+    g.Subnodos.Redimensiona(n);
+    int k = 0;
+    for (const RegSubnodoRuta& p : puntos)
+        g.Subnodos[++k] = p;
+    g.Subelementos.Redimensiona(n + 1);
+    for (int t = 1; t <= n + 1; ++t)
+        g.Subelementos[t].CoefEmisor = static_cast<float>(10 * a + t);
+    return g;
+}
+
 // Puts the current selection of r on the clipboard that r itself carries. Selecciona has to run
 // first, and a later PegaSeleccion on the same network reads what was stored here.
 void Copia(Red& r) {
@@ -112,6 +129,24 @@
     EXPECT_EQ(r.NumNodosUnion, 4);
 }
 
+TEST(BorraNodo, LateralAndEleskEndsAreRenumberedAndHoldTheirJunctions) {
+    Red r = Cadena(5, {});
+    r.ConsumosEnRuta[1] = Lateral(2, 4, "GOT1", {{30, 0, 100, 0, 0}});
+    r.NumConsumosEnRuta = 1;
+    r.Elesks[1] = Extremos<RegElesk>(0, 5, 1, 4, "ESK1"); // reservoir 4 end untouched
+    r.NumElesks = 1;
+    ASSERT_TRUE(Nodos::Eliminar_Nodo(0, 3, r));
+    EXPECT_EQ(r.ConsumosEnRuta[1].IndNodoInicial, 2);
+    EXPECT_EQ(r.ConsumosEnRuta[1].IndNodoFinal, 3);
+    EXPECT_EQ(r.Elesks[1].IndNodoInicial, 4);
+    EXPECT_EQ(r.Elesks[1].IndNodoFinal, 4);
+    // Refused: both ends of the lateral and the junction end of the elesk.
+    EXPECT_FALSE(Nodos::Eliminar_Nodo(0, 2, r));
+    EXPECT_FALSE(Nodos::Eliminar_Nodo(0, 3, r));
+    EXPECT_FALSE(Nodos::Eliminar_Nodo(0, 4, r));
+    EXPECT_EQ(r.NumNodosUnion, 4);
+}
+
 TEST(BorraNodo, TheLastOneOnlyLowersTheCount) {
     Red r = Cadena(3, {});
     // With the highest index there is no later record to move down, so the neighbour in slot 2
@@ -131,6 +166,14 @@
     EXPECT_EQ(r.ValvulasRegulacion[1].TipoNodoFinal, 6);
     EXPECT_EQ(r.Bombas[1].TipoNodoFinal, 6);
     EXPECT_EQ(r.Conducciones[2].TipoNodoInicial, 0); // NU2 stays
+    // The lateral ends at NU2 and the elesk starts at PRG1: only that end may change.
+    Module3::CambiaNodoEnElementos(0, 2, 6, 1, r);
+    EXPECT_EQ(r.ConsumosEnRuta[1].TipoNodoFinal, 6);
+    EXPECT_EQ(r.ConsumosEnRuta[1].IndNodoFinal, 1);
+    EXPECT_EQ(r.ConsumosEnRuta[1].TipoNodoInicial, 7);
+    Module3::CambiaNodoEnElementos(3, 1, 4, 1, r);
+    EXPECT_EQ(r.Elesks[1].TipoNodoInicial, 4);
+    EXPECT_EQ(r.Elesks[1].TipoNodoFinal, 6);
 }
 
 // ---------------------------------------------------------------- elements
@@ -153,6 +196,30 @@
     EXPECT_EQ(r.Bombas[3].DatosCurva[4], 40);
     EXPECT_EQ(r.Bombas[2].MaxPotencia, 3);
     EXPECT_EQ(r.Bombas[4].Id.Recortado(), "");
+}
+
+TEST(BorraElemento, LateralsKeepTheirOwnPointsAndElesksMoveWhole) {
+    Red r = Cadena(4, {});
+    // Three, one and two sub-nodes: a list left behind in its old slot has the wrong length.
+    r.ConsumosEnRuta[1] = Lateral(1, 2, "GOT1", {{12, 0, 100, 0, 0}, {15, 0, 100, 0, 0}, {18, 0, 100, 0, 0}});
+    r.ConsumosEnRuta[2] = Lateral(2, 3, "GOT2", {{25, 0, 100, 0, 0}});
+    r.ConsumosEnRuta[3] = Lateral(3, 4, "GOT3", {{33, 0, 100, 0, 0}, {36, 0, 100, 0, 0}});
+    r.NumConsumosEnRuta = 3;
+    for (int k = 1; k <= 3; ++k)
+        r.Elesks[k] = Extremos<RegElesk>(0, k, 0, k + 1, ("ESK" + std::to_string(k)).c_str());
+    r.NumElesks = 3;
+    const Red antes = r;
+    Goteo::borragotero(1, r);
+    ASSERT_EQ(r.NumConsumosEnRuta, 2);
+    EXPECT_EQ(r.ConsumosEnRuta[1], antes.ConsumosEnRuta[2]);
+    EXPECT_EQ(r.ConsumosEnRuta[2], antes.ConsumosEnRuta[3]);
+    EXPECT_EQ(r.ConsumosEnRuta[3].Id.Recortado(), "");
+    EXPECT_EQ(r.ConsumosEnRuta[3].Subnodos.Ultimo(), 0);
+    elesk::borraelesk(2, r);
+    ASSERT_EQ(r.NumElesks, 2);
+    EXPECT_EQ(r.Elesks[1].Id.Recortado(), "ESK1");
+    EXPECT_EQ(r.Elesks[2], antes.Elesks[3]);
+    EXPECT_EQ(r.Elesks[3].Id.Recortado(), "");
 }
 
 TEST(BorrarEmisor, SecondOfThreeRenumbersEndsAndOwnPipes) {
@@ -356,6 +423,35 @@
     EXPECT_EQ(c.IndNodoFinal, 8);
 }
 
+TEST_F(SinPrefijo, LateralAndEleskJoinTheNewJunctionsAndTheLateralKeepsItsPoints) {
+    Red r = Cadena(3, {});
+    r.ConsumosEnRuta[1] = Lateral(1, 2, "GOT1", {{13, 0, 100, 0, 0}, {16, 0, 100, 0, 0}});
+    r.ConsumosEnRuta[1].MaxCaudal = 4;
+    r.ConsumosEnRuta[1].Seleccionado = 1;
+    r.NumConsumosEnRuta = 1;
+    r.Elesks[1] = Extremos<RegElesk>(0, 2, 0, 3, "ESK1");
+    r.NumElesks = 1;
+    // Junction 3 stays off the clipboard, so the elesk finds one end there and the other by label.
+    Selecciona(r, {{0, 1}, {0, 2}}, {{5, 1}, {4, 1}});
+    Copia(r);
+    ASSERT_TRUE(Module3::PegaSeleccion(0, 0, r, e));
+    ASSERT_EQ(r.NumConsumosEnRuta, 2);
+    const RegConsumoEnRuta& g = r.ConsumosEnRuta[2];
+    EXPECT_NE(g.Id.Recortado(), "GOT1");
+    EXPECT_EQ(g.IndNodoInicial, 4);
+    EXPECT_EQ(g.IndNodoFinal, 5);
+    ASSERT_EQ(g.NumSubnodos, 2);
+    EXPECT_FLOAT_EQ(g.Subnodos[1].X, 13);
+    EXPECT_FLOAT_EQ(g.Subnodos[2].X, 16);
+    EXPECT_EQ(g.Subelementos[3].CoefEmisor, 13);
+    EXPECT_EQ(g.MaxCaudal, 0);
+    EXPECT_EQ(g.Seleccionado, 0);
+    ASSERT_EQ(r.NumElesks, 2);
+    EXPECT_NE(r.Elesks[2].Id.Recortado(), "ESK1");
+    EXPECT_EQ(r.Elesks[2].IndNodoInicial, 5);
+    EXPECT_EQ(r.Elesks[2].IndNodoFinal, 3);
+}
+
 TEST_F(SinPrefijo, MixedElementKindsNumberOnFromEachOther) {
     Red r = Cadena(6, {{1, 2}, {2, 3}, {4, 5}});
     r.ValvulasRegulacion[1] = Extremos<RegValvulaRegulacion>(0, 3, 0, 4, "VALV1");
@@ -496,6 +592,27 @@
     e.XFinRectangulo = 2000;
     EXPECT_FALSE(Module3::CompletaSeleccionRectangulo(r, e));
     EXPECT_EQ(r.NumElementosSeleccionados, 0);
+}
+
+TEST(SeleccionRectangulo, ALateralNeedsItsSubNodesInside) {
+    Red r = Cadena(3, {});
+    // Both laterals join junctions 1 and 3; only the sub-node at Y 50 tells them apart.
+    r.ConsumosEnRuta[1] = Lateral(1, 3, "GOT1", {{15, 2, 100, 0, 0}, {25, 50, 100, 0, 0}});
+    r.ConsumosEnRuta[2] = Lateral(1, 3, "GOT2", {{15, 2, 100, 0, 0}, {25, 2, 100, 0, 0}});
+    r.NumConsumosEnRuta = 2;
+    EstadoPrograma e;
+    e.XInicioRectangulo = 5;
+    e.XFinRectangulo = 35;
+    e.YInicioRectangulo = -5;
+    e.YFinRectangulo = 5;
+    ASSERT_TRUE(Module3::CompletaSeleccionRectangulo(r, e));
+    ASSERT_EQ(r.NumElementosSeleccionados, 1);
+    EXPECT_EQ(TipoPar(r.ElementosSeleccionados, 1), 5);
+    EXPECT_EQ(IndicePar(r.ElementosSeleccionados, 1), 2);
+    // A taller rectangle reaches that sub-node and takes the first lateral too.
+    e.YFinRectangulo = 60;
+    ASSERT_TRUE(Module3::CompletaSeleccionRectangulo(r, e));
+    EXPECT_EQ(r.NumElementosSeleccionados, 2);
 }
 
 // ---------------------------------------------------------------- snapshot
